The disk-full import test spells out the number of questions that fit again and again, as 999, 1000 and 199. State it once, and let the file size limit, expected counts and expected bank size follow from it, so they cannot drift apart. Check exactly the same values.

The test depends on one fact: the placeholder and questions 1 to 999 fit under the file size limit, and question 1000 fits only in part. That fact is written out separately in each place that needs it. The limit repeats 1000 * QuestionRecordSize + 200 for both rlimit fields, the child compares imported.stored with 999 and imported.withoutRightAnswer with 199, and the parent uses 1000 * QuestionRecordSize for the bank size and 999 for the last question it decodes. Nothing in the code says that 1000 is 999 plus the placeholder, or that 199 is a fifth of 999 rounded down.

I want to name the two quantities the checks share: questionsThatFit, and fullBankSize, which adds one record for the placeholder. Both belong in the test body, ahead of RunInChild, because the child's lambda and the parent's checks both need them. Namespace constants would also work, but these values describe this one scenario. Inside the child, a single rlim_t value can fill both fields of rlimit, so the 200 extra bytes are also written once.

The values must come out the same. QuestionRecordSize is 483, so the limit is 483200 bytes and the expected bank size is 483000 bytes, both now and afterwards. The expected number without a right answer is 999 / 5 in integer division, which is 199. If someone lowers only the limit today, to 500 * QuestionRecordSize + 200, the test still expects 999 stored questions and fails. With the shared value set to 499, the limit becomes 241700 bytes, and the expected counts become 499 and 99.

Question 500 stays a literal, as a sample from the middle of the run, so anyone who lowers questionsThatFit below 500 has to pick another sample. The first question without a right answer stays 5, because that follows from the generated text and not from the room on the disk. The child's exit codes keep their meanings, and no new test is needed, since the existing assertions already pin these values.

@@ -36,25 +36,30 @@
     dir.Write("q.txt", QuestionText(1500));
     const std::string bankPath = dir / "QUESTION.DAT";
     const std::string textPath = dir / "q.txt";
+    // The disk has room for the placeholder, this many questions and part of
+    // the next one; the bank is left with the placeholder and the whole ones.
+    constexpr std::int32_t questionsThatFit = 999;
+    constexpr std::size_t fullBankSize = (questionsThatFit + 1) * QuestionRecordSize;
     const int result = testing_support::RunInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
-        // Room for the placeholder and questions 1 to 999, and part of 1000.
-        const rlimit limit{1000 * QuestionRecordSize + 200, 1000 * QuestionRecordSize + 200};
+        // The bytes past fullBankSize take only part of a question.
+        const rlim_t fileSizeLimit = fullBankSize + 200;
+        const rlimit limit{fileSizeLimit, fileSizeLimit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         platform::TextReader file;
         if (QuestionBank.Open(bankPath) != platform::DosOk || file.Open(textPath) != platform::DosOk) return 1;
         const ImportResult imported = ReadQuestionsIntoBank(file, 1);
         if (imported.error != platform::DosShortWrite) return 2;
         if (imported.textFileFailed) return 3;
-        if (imported.stored != 999) return 4;
-        // Questions 5, 10, ..., 995 of those stored have no right answer.
-        if (imported.withoutRightAnswer != 199 || imported.firstWithoutRightAnswer != 5) return 5;
+        if (imported.stored != questionsThatFit) return 4;
+        // Questions 5, 10, 15, ... of those stored have no right answer.
+        if (imported.withoutRightAnswer != questionsThatFit / 5 || imported.firstWithoutRightAnswer != 5) return 5;
         return 0;
     });
     EXPECT_EQ(result, 0);
     const std::string bank = dir.Read("QUESTION.DAT");
-    ASSERT_EQ(bank.size(), 1000 * QuestionRecordSize);
-    for (const std::int32_t n : {1, 500, 999}) {
+    ASSERT_EQ(bank.size(), fullBankSize);
+    for (const std::int32_t n : {1, 500, questionsThatFit}) {
         const std::string bytes = bank.substr(static_cast<std::size_t>(n) * QuestionRecordSize, QuestionRecordSize);
         QuestionBytes record{};
         std::copy(bytes.begin(), bytes.end(), record.begin());
